The hostile-title part of the titles benchmark should show whether titleKey, titleYear and versionTags run in linear time, but its ratios cannot settle that. They divide the cost per unit of a 40,000-unit title by what titleKey costs on short ordinary names, so a function that is merely expensive per unit looks bad and a quadratic one with a small constant can look fine. Please also report how each function's own cost per unit grows between 10,000 and 40,000 units, for the same five kinds of hostile title. The existing table should keep its rows, columns and wording.

The second half of this benchmark exists to back one claim: the title functions take time linear in the title. The header of those functions promises exactly that. The opening comment says that a ratio near 1 means linear time, so a reader trusts the printed ratio to answer the question. I want to check whether it really does, because a benchmark that answers a slightly different question is easy to misread.

The ratio is built from perShort, the seconds that titleKey spends per UTF-16 unit of the generated short names. The loop over the hostile titles times titleKey, titleYear and versionTags on one long title each, and all three times are divided by the title's units and then by perShort. The comment above perShort already concedes that titleYear and versionTags are therefore compared with titleKey, not with their own cost on short titles.

Two different effects are mixed in that number. One is how the work grows with the length, which is what we want to know. The other is how expensive a unit of this particular text is for this particular function. A run of opening brackets and an ordinary movie name probably take different paths through the same function, so their cost per unit can differ at any length, with perfectly linear code.

An assumed set of times shows the false alarm. Say short titles cost titleKey 50 ns per unit, and a function is strictly linear but needs 150 ns per unit on non-Latin letters. The 40,000-unit title then takes 6 ms and the present table prints 3.00x. Measured against itself, the same function takes 1.5 ms at 10,000 units, and 6 divided by 1.5 and by the length ratio of 4 gives 1.00x, which is the right verdict.

The opposite mistake is worse. Suppose a function is quadratic with a small constant and takes 2 ms on the 40,000-unit title. With the same 50 ns per unit for short titles, the present table prints 1.00x and the reader concludes that all is well. At 10,000 units that function takes a sixteenth of the time, 0.125 ms. The growth figure is then 2 divided by 0.125 and by 4, which is 4.00x, and the quadratic behaviour is visible.

So the missing measurement is a second length of the same text. I considered giving titleYear and versionTags their own short-title divisors instead. That would remove the comparison across functions, but it would still compare ordinary names with hostile text, so the cost of the text itself would stay in the ratio. Only the same kind of title at two lengths cancels both the function's and the text's cost per unit.

I keep the present table all the same, because it tells something the growth figure does not. A function can be linear and still spend many times the normal cost on a hostile title, and that is worth seeing. Its heading, its columns and its row format stay as they are, and the growth figures come in a table of their own after it. The comment on perShort has to say which table it speaks of, since its divisor plays no part in the new one.

The five titles are currently built inside main with 40,000 written into the loops and into the QString constructors. To get a second length I move them into hostileTitles, which takes the number of units and returns the kinds in a fixed order. Two calls can then be matched by index. The alternative, cutting the long titles down to a quarter, would lose the closing "]x" of the bracket case and would turn it into a different kind of title.

The lengths are not exactly the requested number, so the new figures must use real sizes, as the present loop already does. The quality words start at five units and grow by three, which ends at 40,001 for the long title and 10,001 for the shorter one. The bracket groups grow by five and meet both lengths exactly. The parentheses case has six extra units at either length, so its length ratio is 40,006 over 10,006, slightly under 4. Dividing by the real ratio keeps that small difference out of the result.

Timing needs some care too. A single call on a 10,000-unit title may be quite short, and the fixed cost of starting and reading the timer would weigh more there than on the long title. I therefore let timeTitle make several calls per run and divide the result down to one call. Four calls on the shorter title cover about as many units as one call on the longer one. Both keep the best of five runs, which is what the present loop uses.

The existing loop can use the same helper with one call per run. The times it gets mean the same as before, seconds for one call on the whole title, so the millisecond figures at the end of each row keep their meaning. Binding the three results to k, y and v leaves the printing code untouched. Every result still goes into the volatile sink, so the compiler has to carry out those writes and cannot discard the timed calls.

For the growth table I time both lengths again, one directly after the other, and do not reuse the long times of the first table. The benchmark already takes the best of several runs because the machines are noisy, and a change of clock speed between two tables would go straight into the ratio. Repeating five long titles should cost little compared with the passes over the whole list of names. The price is that the two tables can differ slightly in what they imply for the same long title, and I accept that.

The result still needs a sensible reading. Values will not be exactly 1.00x for linear code, because 40,000 units occupy 80 KB and 10,000 occupy 20 KB, so the longer title may fall out of the fastest cache. Work proportional to n log n would give about 1.15x. Both are far from 4.00x, so the heading names 1x and 4x as the two reference points and leaves the judgement to the reader. I do not add a failing threshold, since this program prints figures and returns 0.

There is no timing that a test could safely pin down, but the construction can be checked. At both lengths the list should hold five titles in the same order, each with at least the requested units and at most six more. The first table should show the same labels and layout as before. A deliberately quadratic function put in place of titleKey should show about 4x in the growth table, and a plain scan should stay near 1x.

@@ -1,8 +1,9 @@
 // Title keys and movie records over a large catalog: titleKey and VodItem::fromJson over 150,000
 // generated movie names (years, quality and language tags, bracket groups, provider prefixes, accents),
 // printed as records per second and as the ratio to a baseline pass (foldText of every name) measured in
-// the same run. Then the cost per UTF-16 unit of hostile 40,000-unit titles against that of short ones:
-// a ratio near 1 means linear time.
+// the same run. Then the cost per UTF-16 unit of hostile 40,000-unit titles against that of short ones,
+// and against that of the same kinds of title at 10,000 units: there a ratio near 1 means linear time
+// and one near 4 quadratic time.
 #include "bench_util.h"
 #include "core/catalog/records.h"
 #include "core/catalog/titles.h"
@@ -70,6 +71,34 @@
     return out;
 }
 
+// A title made to provoke the worst case, with the words that name it in the output.
+struct Hostile
+{
+    const char *what;
+    QString title;
+};
+
+// The same kinds in the same order at every length, so two lengths can be compared entry by entry.
+// Each title has at least `units` UTF-16 units and at most six more.
+QList<Hostile> hostileTitles(qsizetype units)
+{
+    QString hd = QStringLiteral("Movie");
+    // Each round adds three units to the first five, so 40,000 ends at 40,001 and 10,000 at 10,001;
+    // the bracket groups add five each and meet both lengths exactly.
+    while (hd.size() < units)
+        hd += QStringLiteral(" HD");
+    QString groups = QStringLiteral("Movie");
+    while (groups.size() < units)
+        groups += QStringLiteral(" (4K)");
+    return {
+        {"opening parentheses", QStringLiteral("Movie ") + QString(units, u'(')},
+        {"opening brackets", QString(units, u'[') + QStringLiteral("]x")},
+        {"non-Latin letters", QString(units, u'ж')},
+        {"quality words", hd},
+        {"bracket groups", groups},
+    };
+}
+
 // Slim movie rows as the loader hands them over: numbers as text or number, as servers mix them.
 QList<JsonObject> makeRows(const QStringList &names)
 {
@@ -106,6 +135,29 @@
 // results go nowhere else.
 volatile qsizetype sink = 0;
 
+// Seconds one call takes on a title, for each function the hostile titles are put to.
+struct TitleSeconds
+{
+    double key;
+    double year;
+    double tags;
+};
+
+// The best of five runs of `calls` calls each, divided down to one call. More calls on a shorter title
+// make its runs cover as many units as those of a longer one, so the timer weighs about the same in both.
+TitleSeconds timeTitle(const QString &title, int calls)
+{
+    const auto perCall = [&](auto f) {
+        const double seconds = bestSeconds(5, [&] {
+            for (int i = 0; i < calls; ++i)
+                sink = sink + f();
+        });
+        return seconds / calls;
+    };
+    return {perCall([&] { return titleKey(title).size(); }), perCall([&] { return titleYear(title); }),
+            perCall([&] { return versionTags(title).first.size(); })};
+}
+
 }  // namespace
 
 int main()
@@ -149,40 +201,36 @@
     qsizetype shortUnits = 0;
     for (const QString &n : names)
         shortUnits += n.size();
-    // Seconds titleKey spends per UTF-16 unit of the short names. All three columns below are
-    // divided by this one figure, so those of titleYear and versionTags compare with titleKey, not
-    // with their own short-title cost.
+    // Seconds titleKey spends per UTF-16 unit of the short names. All three columns of the next table
+    // are divided by this one figure, so those of titleYear and versionTags compare with titleKey, not
+    // with their own short-title cost. The table after it sets each function against itself.
     const double perShort = keys / double(shortUnits);
-    QString hd = QStringLiteral("Movie");
-    // Each round adds three units to the first five, so the loop ends at 40,001; the bracket
-    // groups add five each and end at exactly 40,000.
-    while (hd.size() < 40000)
-        hd += QStringLiteral(" HD");
-    QString groups = QStringLiteral("Movie");
-    while (groups.size() < 40000)
-        groups += QStringLiteral(" (4K)");
-    const struct
-    {
-        const char *what;
-        QString title;
-    } hostile[] = {
-        {"opening parentheses", QStringLiteral("Movie ") + QString(40000, u'(')},
-        {"opening brackets", QString(40000, u'[') + QStringLiteral("]x")},
-        {"non-Latin letters", QString(40000, u'ж')},
-        {"quality words", hd},
-        {"bracket groups", groups},
-    };
+    const QList<Hostile> hostile = hostileTitles(40000);
     std::printf("40,000-unit titles, cost per unit against short titles (titleKey, titleYear, versionTags)\n");
     for (const auto &h : hostile) {
         // The real length is used because the titles run from 40,000 to 40,006 units.
         const double units = double(h.title.size());
-        const double k = bestSeconds(5, [&] { sink = sink + titleKey(h.title).size(); });
-        const double y = bestSeconds(5, [&] { sink = sink + titleYear(h.title); });
-        const double v = bestSeconds(5, [&] { sink = sink + versionTags(h.title).first.size(); });
+        const auto [k, y, v] = timeTitle(h.title, 1);
         // If short titles cost 50 ns per unit, a 40,000-unit title taking 2 ms prints 1.00x. Work
         // growing with the square of the length would push the ratio far above that.
         std::printf("  %-20s %6.2fx %6.2fx %6.2fx  (%.2f ms, %.2f ms, %.2f ms)\n", h.what, k / units / perShort,
                     y / units / perShort, v / units / perShort, k * 1e3, y * 1e3, v * 1e3);
     }
+
+    // The same kinds of title at a quarter of the length. What a unit of such a text costs a function
+    // cancels out here, so only the growth with the length remains.
+    const QList<Hostile> shorter = hostileTitles(10000);
+    std::printf("growth of the cost per unit from 10,000 to 40,000 units, 1x is linear and 4x quadratic "
+                "(titleKey, titleYear, versionTags)\n");
+    for (qsizetype i = 0; i < hostile.size(); ++i) {
+        // Both lengths are timed one right after the other, not taken from the table above, so a
+        // change in the machine's speed between the tables stays out of the ratio.
+        const TitleSeconds quarter = timeTitle(shorter[i].title, 4);
+        const TitleSeconds full = timeTitle(hostile[i].title, 1);
+        const double lengths = double(hostile[i].title.size()) / double(shorter[i].title.size());
+        // With 0.5 ms for the shorter title, 2 ms for the longer one prints 1.00x and 8 ms 4.00x.
+        std::printf("  %-20s %6.2fx %6.2fx %6.2fx\n", hostile[i].what, full.key / quarter.key / lengths,
+                    full.year / quarter.year / lengths, full.tags / quarter.tags / lengths);
+    }
     return 0;
 }
